A site the client gives before connecting stays on display after the link. With "Push at connect" off, the mount may hold another site or none, and the user is not told. At connect, warn the user when the mount's site is clearly different or missing, because the mount works from its own site. The client's site must stay as given, and the mount's must not change.

At link, `showMountsSite` fills INDI's location from the mount, but it returns at once when `site_` is set. The mount is then not even asked for its site. That is harmless when "Push at connect" is on, because the link is meant to send the client's site. With that choice off, the mount keeps its own site while the client shows another, and no message points out the mismatch. The mount probably uses its own site for its horizon and meridian limits, so the user should hear about it.

I keep the rule that the client's site wins and only add a comparison. Copying the mount's site over the client's would discard what the user entered, and pushing the client's site would defeat the choice to keep the mount's. A warning in the device log leaves the decision with the user. When `AutoPushS[0]` is on, I still return before asking the mount. `reportMountSite` answers from the last status the plug-in holds, which might predate the push, so a comparison there could raise a false warning. For the same reason the new query sends nothing to the mount.

The comparison needs a tolerance, since the mount probably rounds its coordinates and people often type the position of the nearest town. I choose 0.1 degree, about 11 km in latitude. Longitude also needs care at the date line. The client's value in `site_` is east positive and signed, as the mount's is, but 179.98 and -179.99 are neighbours whose plain difference is 359.97. Passing the difference through `std::remainder` with 360 gives -0.03, which is inside the tolerance. `LocationNotSet` gets its own message, because a mount without a site is a different situation from a mount with the wrong one. Any other failure of the query stays silent, as it does today when the client gave no site.

Take a client site of latitude 48.1 and longitude 11.6, a mount that holds 52.5 and 13.4, and the push off. Today the function returns without a word. With the change it logs a warning that names both sites, because the latitudes differ by 4.4 degrees, and `site_` stays at 48.1 and 11.6. If the mount holds 48.12 and 11.58 instead, both differences are 0.02 and no warning appears. Without a client site, the function goes on to show the mount's site exactly as before.

A test should give a site before connecting with the push off, and check that one warning appears for a distant mount site and for a missing one. It should expect no warning for a close site, for a pair across the date line, or with the push on. In each case the location shown should still be the client's. The advice in the messages to send the site while connected relies on `updateLocation` pushing it to a linked mount, which `pushSiteNow` is there to do.

@@ -27,6 +27,9 @@
 constexpr double UnixEpochJulianDate = 2440587.5;
 constexpr double SecondsPerDay = 86400.0;
 constexpr double MinutesPerHour = 60.0;
+// The client's site and the mount's count as one place up to this difference, about 11 km in
+// latitude: room for the mount's rounding and for a town's coordinates typed by hand.
+constexpr double SameSiteDegrees = 0.1;
 // PARK_CURRENT only: the mount keeps its park position, not INDI's file, and knows no default.
 constexpr int ParkOptionsHonoured = 1;
 // The plug-in's words for a move it refuses at the park.
@@ -414,13 +417,30 @@
     }
 }
 
-// The site the mount holds, read at link, unless the client gave one.
+// The site the mount holds, read at link, unless the client gave one: that one stays, and a mount
+// that keeps another is only warned about.
 void TolvaneTelescope::showMountsSite() {
+    // The link itself sends the client's site when the push is chosen: nothing to compare.
+    if (site_ && AutoPushS[0].s == ISS_ON) return;
     double latitude = 0.0;
     double eastLongitude = 0.0;
-    // A site from the client wins, and the mount is then not even asked.
-    if (site_ || session_->mountStatus().reportMountSite(latitude, eastLongitude) != result::Ok)
+    const int answer = session_->mountStatus().reportMountSite(latitude, eastLongitude);
+    if (site_) {
+        // The remainder takes the short way round: 179.98 and -179.99 are 0.03 apart.
+        const bool samePlace =
+            std::fabs(latitude - site_->latitude) <= SameSiteDegrees &&
+            std::fabs(std::remainder(eastLongitude - site_->eastLongitude, 360.0)) <=
+                SameSiteDegrees;
+        if (answer == result::LocationNotSet)
+            LOG_WARN("The mount holds no site: send it while connected, or choose Push at connect");
+        else if (answer == result::Ok && !samePlace)
+            LOGF_WARN("The mount keeps another site (latitude %.4f, longitude %.4f east) than the "
+                      "client's (latitude %.4f, longitude %.4f east): send the site while "
+                      "connected, or choose Push at connect",
+                      latitude, eastLongitude, site_->latitude, site_->eastLongitude);
         return;
+    }
+    if (answer != result::Ok) return;
     // Written straight to the base class's fields, not through updateLocation, so the mount's site
     // is not sent back to it and site_ stays empty.
     m_Location.latitude = latitude;
